When a log cannot be parsed or differs from an expected block, the failure says too little. A malformed record is only quoted. The error names neither the character that is wrong, nor the line number, nor, when a file or folder is read, the log file. A source line number too large for an int even escapes as std::out_of_range; such text should stay in the message. A failed expectBlock shows only rendered text, without time, thread or source place. Parse errors should say where and why they fail, and expectBlock should point to the first differing line and the raw log leading up to it.

The weak point is what these helpers say when something goes wrong. `Cutter::fail()` takes no arguments and builds one text, `not a log record:` followed by the quoted line. `fixed` knows which pattern character was refused and `digits` knows that it wanted a digit, but both drop that knowledge when they call `fail()`. Whoever reads the error has to compare the line with the format by eye.

The information is lost again one level up. `parseLog` calls `parseLine` for each line without keeping a count, so an error from the middle of a long log has no line number. `readLog` passes the result of `readFile` straight into `parseLog`, and for a folder it does so file after file. If one of several log files is damaged, the error does not say which one.

I want each layer to add what it alone knows. The cutter adds the column, what it expected and what it found. `parseLog` adds the line number and the file reader adds the path. Each layer puts its part in front of the text it receives, so a complete error reads like a compiler message: path, line, column, reason, and then the existing wording with the quoted line.

Putting the new parts in front is deliberate. The header promises that the line is in the error text, so the phrase `not a log record:` and the quoted line stay together at the end. A damaged log may also hold a NUL byte, and a text fetched through `what()` stops at the first one. If the reason came after the quoted line, rethrowing would lose it in that case.

In `fixed`, the separate check for a text that is too short has to go, because it fails before it knows a position. The loop can test `i >= rest_.size()` before it indexes, which is just as safe and gives the first position that does not fit. For the input `2026-03-04 17:05`, the present code only quotes the text. The new code says `column 17: expected ':', found the end of the line` and then quotes it. The set of texts that `fixed` accepts does not change, since a short text still cannot match the whole pattern.

A second example is a record that starts `2026-03-04 17:05:09.042 TRC [04312,1A2b3c4d]`. The timestamp fills columns 1 to 23 and the opening bracket stands at column 29, so the capital `A` is at column 37. The new reason is `expected a lower-case hexadecimal digit, found 'A'`, which is hard to spot in the quoted line alone. If that record is the third line of the log, the text begins with `line 3: column 37:`.

The character that was found needs some care when it is printed. A stray carriage return or a byte outside ASCII between quotation marks would look like nothing or like garbage, so I give such bytes by value, for example `byte 0x0d`. A blank is named in words, and so is the end of the line. Columns count bytes, because the cutter works on bytes.

`cutPlace` has a failure that would bypass all of this. It hands the digits of the source line to `std::stoi`, which throws `std::out_of_range` for a number such as 99999999999. That type derives from `std::logic_error`, not from `std::runtime_error`, so it breaks the header's promise and my handlers would not catch it. I could turn it into a parse error, but the record itself is well formed. The other checks in `cutPlace` simply return when the text is not a place, so I do the same here with `std::from_chars`. Nothing is assigned before the number is known to fit, so the whole message stays as it was, and ordinary numbers give the same value as before.

For the path I avoid `string()`. On Windows it can throw when a name has characters outside the ANSI code page, and test folders in this program may have such names. An error raised while reporting an error would hide the real one. I take the UTF-8 form instead, and only inside the handler, so a readable log never pays for the conversion or risks it. `readFile` stays outside the `try` block, because its own errors concern access to the file and probably name it already.

The other half is `expectBlock`. It compares the expected text with the rendered and masked lines, and the test framework prints a diff of them. Rendering deliberately drops the time, the thread identity and the source place, which is right for comparing but leaves out what I need to find the record in the log. Each `LogLine` still holds the complete line in `raw`, so the information is there and only has to be shown.

I therefore walk through the lines, render and mask each one, and consume the expected block as long as it starts with the result. The first line that does not fit is the difference. The message gives its number, the expected and the actual line, the column where they part, and the raw text of up to two agreeing lines before it and of the line itself. If either side has run out, it says so instead of comparing columns. The text is streamed into `EXPECT_EQ`, so it is built only on failure, and the comparison still decides alone whether the test passes.

Suppose the block expects `TRC NV::Provider::init:ENTER` and then `TRC NV::Provider::init:LEAVE`, while the log has `TRC NV::Provider::init:Slot Count = 0` between them. Today's message leaves me to search the log for the extra record. The new one reports line 2, says that the two versions part at column 24, and adds that the expected line comes later, as line 3. That last hint separates an additional record from a changed one.

I considered storing the file and line number in `LogLine`, which would let `expectBlock` name the exact place in the log. That changes a structure declared in the header and used by many tests, and `raw` already has a timestamp to search for. Prefixing the error text is enough for the parser, and it keeps `std::runtime_error` as the type that callers expect.

Tests should pin down the column and reason for a truncated record and for a wrong character, and the line number for a bad second line and for a missing final line feed. A folder with one good and one damaged log should yield an error that contains the damaged file's name. A message with an oversized source line number should parse with an empty `function` and an unchanged `message`. For `expectBlock`, the framework's support for expected failures can check a changed line, an extra line and a log that ends too early.

@@ -5,15 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "folder.h"
 
 namespace NV::test {
 
 namespace {
+
+// What a pattern character of Cutter::fixed asks for, in words for the error text.
+std::string patternInWords(char pattern)
+{
+    switch (pattern) {
+    case '9':
+        return "a digit";
+    case 'A':
+        return "a capital letter";
+    case 'x':
+        return "a lower-case hexadecimal digit";
+    case ' ':
+        return "a blank";
+    default:
+        return std::string("'") + pattern + "'";
+    }
+}
+
+// The first character of the text, in words for the error text.
+std::string firstInWords(std::string_view text)
+{
+    if (text.empty())
+        return "the end of the line";
+    const char c = text.front();
+    if (c == ' ')
+        return "a blank";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    // Control characters and bytes outside ASCII are given by value, because they would print as
+    // nothing or as garbage.
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte / 16] + hex[byte % 16];
+}
 
 // Takes a log line apart from left to right.
 class Cutter {
@@ -26,12 +62,10 @@
     // a lower-case hexadecimal digit, everything else itself.
     std::string fixed(std::string_view pattern)
     {
-        // A text too short fails before any character is indexed.
-        if (rest_.size() < pattern.size())
-            fail();
+        // A text too short fails at its end, before the missing character is indexed.
         for (size_t i = 0; i < pattern.size(); ++i) {
-            if (!matches(pattern[i], rest_[i]))
-                fail();
+            if (i >= rest_.size() || !matches(pattern[i], rest_[i]))
+                fail(i, patternInWords(pattern[i]));
         }
         return take(pattern.size());
     }
@@ -41,16 +75,22 @@
         // Any number of digits, at least one, such as the first part of the identity.
         const size_t end = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
         if (end == 0)
-            fail();
+            fail(0, "a digit");
         return take(end);
     }
 
     std::string_view rest() const { return rest_; }
 
-    [[noreturn]] void fail() const
-    {
-        // Every failure quotes the whole line, not the point where it broke.
-        throw std::runtime_error("not a log record: \"" + std::string(all_) + "\"");
+    // The position is that of the wrong character in rest_, or its size when the text ends too
+    // early.
+    [[noreturn]] void fail(size_t position, const std::string& expected) const
+    {
+        // Columns count bytes of the whole line, from 1.
+        const size_t column = all_.size() - rest_.size() + position + 1;
+        // The reason comes before the quoted line, because what() ends at a NUL byte in the line.
+        throw std::runtime_error("column " + std::to_string(column) + ": expected " + expected +
+                                 ", found " + firstInWords(rest_.substr(position)) +
+                                 ": not a log record: \"" + std::string(all_) + "\"");
     }
 
 private:
@@ -97,10 +137,30 @@
     const size_t end = text.find_first_not_of("0123456789", colon + 1);
     if (end == std::string::npos || end == colon + 1 || text.compare(end, 2, "]:") != 0)
         return;
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + colon + 1, text.data() + end, number);
+    // Digits that an int cannot hold are no source line, so the message keeps them.
+    if (parsed.ec != std::errc())
+        return;
     line.function = text.substr(0, open);
     line.file = text.substr(open + 1, colon - open - 1);
-    line.line = std::stoi(text.substr(colon + 1, end - colon - 1));
+    line.line = number;
     line.message = text.substr(end + 2);
+}
+
+// The lines of one file. The error for a line that is no record begins with the file's path.
+LogLines parseFile(const std::filesystem::path& file)
+{
+    const std::string text = readFile(file);
+    try {
+        return parseLog(text);
+    } catch (const std::runtime_error& error) {
+        // UTF-8 instead of string(), which on Windows can throw for characters outside the ANSI
+        // code page.
+        const std::u8string name = file.u8string();
+        throw std::runtime_error(std::string(name.begin(), name.end()) + ": " + error.what());
+    }
 }
 
 std::string withLineFeedAtEnd(std::string_view block)
@@ -112,6 +172,50 @@
     // An empty block stays empty; a line feed is added only where missing.
     if (!text.empty() && text.back() != '\n')
         text += '\n';
+    return text;
+}
+
+// Says where the lines leave the expected block, which must be empty or end with a line feed. The
+// raw lines are part of it, because the rendered ones have no time, thread or source place. Empty
+// when nothing differs.
+std::string firstDifference(const LogLines& lines, std::string_view expected)
+{
+    // Takes from the block what the lines render as, until one does not fit.
+    size_t same = 0;
+    for (; same < lines.size(); ++same) {
+        const std::string rendered = masked(render(lines[same])) + "\n";
+        if (!expected.starts_with(rendered))
+            break;
+        expected.remove_prefix(rendered.size());
+    }
+    const bool logEnds = same == lines.size();
+    const bool blockEnds = expected.empty();
+    if (logEnds && blockEnds)
+        return {};
+
+    const std::string_view wanted = expected.substr(0, expected.find('\n'));
+    const std::string actual = logEnds ? std::string() : masked(render(lines[same]));
+    std::string text = "first difference at line " + std::to_string(same + 1) + "\n";
+    text += "  expected: " + (blockEnds ? "(no more lines)" : std::string(wanted)) + "\n";
+    text += "  actual:   " + (logEnds ? "(no more lines)" : actual) + "\n";
+    if (!logEnds && !blockEnds) {
+        const auto parting = std::ranges::mismatch(wanted, actual).in1;
+        text += "  they part at column " +
+                std::to_string(std::distance(wanted.begin(), parting) + 1) + "\n";
+        // Tells additional lines in the log from a changed one.
+        for (size_t i = same + 1; i < lines.size(); ++i) {
+            if (masked(render(lines[i])) == wanted) {
+                text += "  the expected line comes later, as line " + std::to_string(i + 1) + "\n";
+                break;
+            }
+        }
+    }
+
+    // The last lines that agree, then the one that does not, if the log has it.
+    constexpr size_t agreeing = 2;
+    const size_t end = std::min(same + 1, lines.size());
+    for (size_t i = same - std::min(same, agreeing); i < end; ++i)
+        text += (i == same ? "  raw > " : "  raw   ") + lines[i].raw + "\n";
     return text;
 }
 
@@ -143,17 +247,23 @@
 LogLines parseLog(std::string_view text)
 {
     LogLines lines;
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
+        // Every error begins with the number of the line in the text.
+        const std::string place = "line " + std::to_string(number) + ": ";
         const size_t end = text.find('\n');
         // Text that does not end with a line feed throws, so a log cut off inside a line is
         // reported.
         if (end == std::string_view::npos)
-            throw std::runtime_error("no line feed after \"" + std::string(text) + "\"");
+            throw std::runtime_error(place + "no line feed after \"" + std::string(text) + "\"");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(parseLine(line));
+        try {
+            lines.push_back(parseLine(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(place + error.what());
+        }
     }
     return lines;
 }
@@ -164,14 +274,14 @@
     if (!std::filesystem::exists(fileOrFolder))
         return {};
     if (!std::filesystem::is_directory(fileOrFolder))
-        return parseLog(readFile(fileOrFolder));
+        return parseFile(fileOrFolder);
     LogLines lines;
     for (const std::string& name : entryNames(fileOrFolder)) {
         const std::filesystem::path file = fileOrFolder / name;
         // Only regular files with a .log extension count; their lines are moved onto the end, file
         // after file.
         if (file.extension() == ".log" && std::filesystem::is_regular_file(file))
-            std::ranges::move(parseLog(readFile(file)), std::back_inserter(lines));
+            std::ranges::move(parseFile(file), std::back_inserter(lines));
     }
     return lines;
 }
@@ -269,7 +379,9 @@
 void expectBlock(const LogLines& lines, std::string_view expected, const char* file, int line)
 {
     const testing::ScopedTrace trace(file, line, "expected block");
-    EXPECT_EQ(withLineFeedAtEnd(expected), masked(render(lines)));
+    const std::string block = withLineFeedAtEnd(expected);
+    // The text after << is built only when the comparison fails.
+    EXPECT_EQ(block, masked(render(lines))) << firstDifference(lines, block);
 }
 
 size_t countLines(const LogLines& lines, std::string_view rendered)
